A downloaded image is written straight to its cached path. Until the transfer ends and the MD5 is checked, anything that opens that path can get part of an image, and an interrupted transfer can leave the fragment there.

A download should reach its cached path only once its MD5 matches. A wrong file already there should be removed before the transfer; if it cannot be, that counts as a failed try and nothing is fetched. Incomplete data should be deleted when a try ends, and whatever a killed process leaves in the image folder should be cleared by a later run once it is a day old.

The weakness is in where `handleEntry` sends the download. It sets `request.path = entry->filePath`, so the transfer writes to the very name under which the finished image is looked up. The digest is checked only after `fetch` has returned `Finished`. For the whole length of the transfer, the cached name therefore stands for bytes that nobody has checked.

The present code already recognises part of this. When a finished download has the wrong digest, it calls `QFile::remove(entry->filePath)`, and the comment there says that this keeps wrong bytes from staying under the cached name. However, that cleanup happens after the fact, and it covers only a transfer that ended well. A process that is killed in the middle of a transfer never reaches it.

The other outcomes are less certain. `LdBoundedDownload` documents that the file is deleted for `TooLarge`, but it promises no such thing for `Failed`, `TimeUp` or `Cancelled`. Its `offset` field is described as the number of bytes already in the file from which a transfer resumes, so a partial file probably survives a broken transfer. I do not want the cached name to depend on that detail at all.

The worker itself recovers from a fragment, because `checkFileMd5` fails on the next run and the file is fetched again. The harm is to whatever displays these images. Such code probably opens the path as soon as the file exists, and it has no reason to compute an MD5 first. It would then show a truncated icon or QR code.

The fix is to download to a side file in the same folder, check the digest there, and rename the file to its cached name only when the digest matches. The side file is named after the target with `.part` appended. Both names lie in the same directory, so the rename does not have to copy data, and a reader finds either no file or the complete image.

I put the side file into a small local class, `PartFile`, whose destructor deletes it. `handleEntry` leaves through several returns after the fetch, and a removal call in each branch would be easy to forget when an outcome is added. The constructor also deletes a leftover of the same name, so a new try does not depend on how the downloader treats an existing file. The class keeps its own copies of both paths, which matters because `requeue` may delete the entry before the destructor runs.

Take an image of 200000 bytes whose connection breaks after 60000 bytes. Under the present lines, those 60000 bytes go to `entry->filePath` while the transfer runs, and they probably stay there once it fails. Under the new lines they go to the `.part` file. The cached name does not exist during the transfer, and when `handleEntry` returns, the destructor removes the fragment. The entry is still handled by the same failure case as before.

A wrong file may already stand under the cached name when the worker gets to an entry. I remove it before the transfer, since it has just failed the digest check. This also clears the way for the rename, because `QFile::rename` refuses to replace an existing file. The visible consequence is that a corrupt file disappears even if the download then fails, and for a reader a missing image is better than a wrong one.

If that file cannot be removed, for example because another program holds it open on Windows, fetching would be a waste, as the later rename would fail as well. The entry goes to `requeue` instead, so it counts as a failed try and is subject to `kMaxTries`, which is 3. `handleEntry` returns true there, which matches its documented meaning that nothing was fetched and the worker pauses.

The rename can also fail because a file appeared under the cached name during the transfer. `moveToTarget` then checks the digest of that file and accepts it if it is right, since the wanted image is in place either way. Otherwise the entry is queued again with its own log line. The two derived threads use separate image directories, one for issues and one for social images, so they should not meet on the same side file.

A killed process runs no destructor, so its side file remains. If the same image is wanted again, the `PartFile` constructor clears it, but an image that has dropped out of the server's list would leave its fragment behind for good. For that reason `run` sweeps the image folder once before the loop starts. It holds no lock while it does so, because it touches only files and the constant `m_strImageFolder`.

The sweep has to be careful about what it deletes. It takes only files that end in `.part`, whose base name is 32 hexadecimal digits, and that were last modified more than 24 hours ago. A side file from 25 hours ago goes, while one from 2 hours ago stays, as another running launcher might still be writing it. An empty folder name returns early, because `QDir` would treat it as the current directory.

I considered keeping the fragment and resuming through `request.offset`, which the downloader offers. That would save traffic, but these files are capped at 8 MiB by default, and a server that ignores the offset could leave the file with mixed content. Checking the digest in place and deleting on every failure would be smaller, yet readers would still see the fragment during the transfer. Neither alternative is a good trade here.

A test should hold a response open halfway and assert that the cached path does not exist, then let it finish and assert that the right bytes are there with no `.part` file beside them. Further cases are a broken transfer, a digest mismatch and a stop during a download, each of which should leave neither file. For the sweep, a test can set the modification times of two well-named side files to either side of the 24-hour limit and check that only the older one is gone.

@@ -4,19 +4,74 @@
  * downloads or MD5 checks. An entry belongs to the queue while listed, and to the worker from
  * takeAt until it is deleted or requeued. The destructor stops the worker and waits for it before
  * freeing what the queue still holds.
+ * A download is written to a part file beside its target and gets the cached name only after its
+ * MD5 has been checked, so whoever opens a cached name never meets half an image of ours.
  */
 #include "Update/LdIconDownloadThread.h"
 
 #include "Common/LdLog.h"
 #include "Utils/LdInputValidator.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace {
 QByteArray logText(const QString& text)
 {
     return LdInputValidator::printable(text).toUtf8();
+}
+
+// Follows the cached name for as long as the bytes are not checked.
+const char kPartSuffix[] = ".part";
+// A part file untouched for longer than this belongs to no running download.
+constexpr qint64 kStalePartSecs = qint64(24) * 60 * 60;
+
+// The part file of one try. It is deleted at the end of the try unless it was moved to the target,
+// whichever way the try ends. Holds its own paths, as the entry may be gone by then.
+class PartFile
+{
+public:
+    explicit PartFile(const QString& targetPath)
+        : m_strTarget(targetPath), m_strPath(targetPath + QLatin1String(kPartSuffix))
+    {
+        // A killed process may have left one: each try starts without a file.
+        QFile::remove(m_strPath);
+    }
+    ~PartFile() { QFile::remove(m_strPath); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    QString path() const { return m_strPath; }
+
+    // Gives the checked file its cached name. QFile::rename replaces no existing file; one that
+    // turned up there during the transfer is as good when it has the right digest.
+    bool moveToTarget(const QString& md5) const
+    {
+        return QFile::rename(m_strPath, m_strTarget) || LdInputValidator::fileHasMd5(m_strTarget, md5);
+    }
+
+private:
+    const QString m_strTarget;
+    const QString m_strPath;
+};
+
+// Deletes the part files that killed processes left for images no longer asked for. Only names that
+// start with an MD5 are ours, and a recent one may belong to another running launcher.
+void removeStaleParts(const QString& folder)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return;
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kStalePartSecs);
+    const QString pattern = QString(QLatin1Char('*')) + QLatin1String(kPartSuffix);
+    const QFileInfoList parts = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < oldest && LdInputValidator::isMd5Hex(part.baseName()))
+            QFile::remove(part.filePath());
+    }
 }
 } // namespace
 
@@ -62,6 +117,9 @@
             return;
         }
     }
+
+    // Touches only files, so the mutex is not needed.
+    removeStaleParts(m_strImageFolder);
 
     int left = 0;
     do {
@@ -148,21 +206,34 @@
         return true;
     }
 
+    // What stands under the cached name now is not the image. It goes before the transfer, so that
+    // the name stays free for the checked file; if it cannot go, a download would be wasted.
+    if (QFile::exists(entry->filePath) && !QFile::remove(entry->filePath)) {
+        LD_LOGI("%s,wrong cached file cannot be removed: %s", logText(entry->url).constData(),
+                logText(entry->filePath).constData());
+        requeue(entry);
+        return true;
+    }
+
+    const PartFile part(entry->filePath);
     LdBoundedDownload::Request request;
     request.url = entry->url;
-    request.path = entry->filePath;
+    request.path = part.path();
     request.maxBytes = m_llMaxImageBytes;
     const LdBoundedDownload::Result result = m_download.fetch(request);
     switch (result.outcome) {
     case LdBoundedDownload::Outcome::Finished:
-        if (checkFileMd5(entry->filePath, entry->md5)) {
+        // Wrong bytes never reach the cached name: they go with the part file.
+        if (!checkFileMd5(part.path(), entry->md5)) {
+            LD_LOGI("%s,download md5 diff", logText(entry->url).constData());
+            requeue(entry);
+        } else if (!part.moveToTarget(entry->md5)) {
+            LD_LOGI("%s,checked file cannot be renamed to %s", logText(entry->url).constData(),
+                    logText(entry->filePath).constData());
+            requeue(entry);
+        } else {
             LD_LOGI("%s,succeed in download", logText(entry->url).constData());
             delete entry;
-        } else {
-            // Keeps wrong bytes from staying under the cached name.
-            QFile::remove(entry->filePath);
-            LD_LOGI("%s,download md5 diff", logText(entry->url).constData());
-            requeue(entry);
         }
         return false;
     case LdBoundedDownload::Outcome::Failed:
